The encoder command fuzz test feeds the option splitter's words back to it in only one spelling: fully quoted, closed and separated by a space. The splitter also documents backslash escapes outside quotes, tab, CR and LF as separators, a last quote left open, and a trailing backslash that stays. The fuzz run should check these rules against known words too, so that a regression in them stops it.

The present round trip builds `requoted` by putting a space and `quoted(word)` in front of one another for each word, and requires that `splitOptionWords` gives back `words`. That is a strong check, but it covers one spelling. In `requoted`, a backslash added by `quoted` always stands inside double quotes, the separator is always a space, and the last quote is always closed. The check that follows it applies only when the options contain neither a quote nor a backslash, so it does not help with escapes either.

The declaration of `splitOptionWords` promises more than this. Outside quotes a backslash takes the next character as it is, whatever that character is. Space, tab, CR and LF all separate words, an open quote runs to the end of the text, and a trailing backslash stays. Fuzz input can reach those paths already, but reaching them is not enough: the test needs a text whose correct result it knows. The words already at hand provide that result, so I only need to spell them differently.

I add `escaped`, which puts a backslash before every character and uses `""` for the empty word, because no backslash spelling exists for it. The separators rotate through `kBlanks`, so four or more words use all four blanks. An alternative is a second splitter inside the test, compared on raw input. I prefer respelling, because a second parser could repeat the same misreading and would need its own maintenance.

Take the options ` "a b"`, which give the single word `a b`. Today the only text built from it is ` "a b"` again. With the new checks the splitter also receives ` \a\ \b`, which must again give `a b`. With one more backslash at the end, the result must be `a b\`. With the closing quote dropped, ` "a b` must still give `a b`. A splitter that treated a backslash outside quotes as an ordinary character would pass today's round trip for this input, yet it would break the word at the escaped blank in the new one.

Two edge cases need care. Without any words there is no last word to extend and no quote to drop, so both ending checks need a non-empty list. If the last word is empty, dropping its closing quote leaves a lone `"`, and the documented rules do not say clearly whether that is an empty word, so I leave that input out instead of pinning a guess. A word that ends in a backslash is safe in the open form, because `quoted` has doubled that backslash. An escaped line feed must stay in the word, although a real shell would drop it, since the header says the next character is taken as it is. The opening comment should name the new properties as well.

@@ -3,8 +3,9 @@
 
 // Paths, name and option text from any bytes: the argument vector keeps every path and name as
 // one argument and takes the rest from the option text as the shell-like splitter reads it;
-// words the splitter gives, quoted again, split back into the same words, and a text without
-// quotes or backslashes is split at blanks only, losing nothing else.
+// words the splitter gives, quoted again or with every character escaped, split back into the
+// same words; a last quote left open runs to the end and a trailing backslash stays; and a text
+// without quotes or backslashes is split at blanks only, losing nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,17 @@
 std::string withoutBlanks(std::string text) {
     std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
     return text;
+}
+
+// The word with a backslash before every character; only the empty word needs quotes.
+std::string escaped(const std::string& word) {
+    if (word.empty()) return "\"\"";
+    std::string result;
+    for (const char c : word) {
+        result += '\\';
+        result += c;
+    }
+    return result;
 }
 
 std::string quoted(const std::string& word) {
@@ -52,6 +64,24 @@
     for (const std::string& word : words) requoted += " " + quoted(word);
     fuzz::require(splitOptionWords(requoted) == words, "quoted words split back the same");
 
+    std::string respelled;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        respelled += kBlanks[i % kBlanks.size()];
+        respelled += escaped(words[i]);
+    }
+    fuzz::require(splitOptionWords(respelled) == words, "escaped words split back the same");
+
+    if (!words.empty()) {
+        std::vector<std::string> extended = words;
+        extended.back() += '\\';
+        fuzz::require(splitOptionWords(respelled + '\\') == extended,
+                      "a trailing backslash stays in the last word");
+    }
+    if (!words.empty() && !words.back().empty()) {
+        requoted.pop_back();  // the closing quote of the last word
+        fuzz::require(splitOptionWords(requoted) == words, "an open quote runs to the end");
+    }
+
     if (job.options.find_first_of("\"\\") == std::string::npos) {
         std::string joined;
         for (const std::string& word : words) {
